The rules that keep the command documents well-formed exist only as comments. A descriptor with a quote in its path, or with a last step that is no element name, compiles and would send broken XML. A state table that is one name short compiles too, and the last state then silently gets no document. A word added to the safety or galvo table stays unreachable until a separate number is raised. Such mistakes in the built-in descriptors and in the number of state names should stop the build, and added words should be reachable at once. Documents and look-up results must stay as they are.

The descriptors in valuedoc are plain aggregates of a path and a separator, and the compiler accepts any two strings for them. The comment above MakeValueDocument says that the path goes into a double-quoted attribute as it stands, so it must not hold a double quote, '&' or '<'. Nothing enforces that. Whoever adds a tenth descriptor has to know a rule that is written far away from the place where the descriptor is defined.

A second rule is not written down at all. ValueElementName cuts the element name from the last step of the path, and that name has to work as an XML tag. For "a/b/@Move" the result is "Move", which is fine. For "/Root/Lasers/Laser[1]" the present lines return "Laser[1]", because only a leading '@' is removed, and a tag cannot contain brackets. For a path that ends in a slash the result is an empty string. Both descriptors compile today, and the first sign of trouble would be a document that the receiver cannot parse.

The word tables have a similar weakness, and their own comments admit it. kStateNames is declared with kSystemStateCount elements, so an extra name is a compile error, but a missing name leaves a null pointer in the last element. The bound check in SystemStateName still passes for that state, the function returns null, and the caller treats the state as unknown. kSafetyNames and kMoveNames have the opposite problem: their sizes are deduced, but the look-ups compare with the literals 3 and 4, so a new word is ignored until somebody also finds the literal.

All of these facts are known while compiling, so that is where I want them checked. A check inside MakeValueDocument is the obvious alternative, but it would have to report failure somehow. The function returns a plain std::string, and its callers pass the result straight on for sending. An empty string or an exception would be a new outcome that they do not expect, and it would appear only when that particular document is first built.

For the descriptors I use a function template, CheckedDocument, which takes the path and the separator as template arguments. Inside it the two strings are constant expressions, so static_assert can read their characters. Three assertions cover the attribute text, the element name and the separator. The separator sits between two tags, so I allow only spaces and newlines there; anything else would become stray text in the document.

I also considered declaring the constants constexpr and following them with one static_assert per constant. That works in the language, but the list of assertions would be a second thing to keep in step with the definitions, and forgetting a line would bring back the present gap. With the template, a descriptor written in the same form as its neighbours is checked without further effort. The definitions also stay const objects, so the linkage that the header's extern declarations give them is untouched.

Passing the arrays as const char* template arguments needs objects with static storage duration, not string literals. The separators and the path constants are inline constexpr arrays at namespace scope, so they qualify. A literal written directly in the angle brackets does not compile, which pushes a new path towards a named constant like the others. The template is constexpr and returns the same two pointers, so the descriptors still get constant initialization and are ready before any dynamic initializer runs.

The element name check must use the same rule as the running code, otherwise the two could drift apart. The header declares ValueElementName without constexpr, and a definition must agree with its declaration on that, so I cannot simply mark it constexpr here. I therefore move the cutting into an internal constexpr function, LastStepName, and let ValueElementName call it with the descriptor's location. The logic is the same, including the case without a slash, where npos plus 1 wraps to 0 and the whole path is the name.

IsElementName is deliberately narrower than the XML definition of a name. It accepts ASCII letters and '_' anywhere, and digits, '-' and '.' after the first character. A colon is refused because it would suggest a namespace prefix, and non-ASCII letters are refused because plain char comparisons cannot judge them. "SystemState", "DST" and "Move" pass, while "Laser[1]" fails at the bracket and an empty name fails at the final test.

For the state table I let the compiler deduce the size and then assert that it equals kSystemStateCount. If one name were dropped today, state 26 would pass the bound, read the null element and yield no document. With the new lines the same slip gives 26 elements against a count of 27, and the build stops with a message. An extra name is still refused, only by the assertion instead of the array bound. The order of the names cannot be checked this way, and the comment says so plainly.

The three look-ups then share one template, NameAt, which takes the array by reference and so learns its size from the type. GalvoMoveStateName(3) returns "MoveDone" and GalvoMoveStateName(4) returns null, both before and after. The difference shows only when a fifth word is added to kMoveNames: the present line still returns null for 4, while NameAt returns the new word. The negative test comes first, so the cast to std::size_t is only reached for values of 0 and above, and -1 still gives null.

I do not extend the safety and galvo tables with a count assertion. The header offers kSystemStateCount as a public number for the states, but as far as the look-ups go there is no such constant for the other two. Inventing one here would only recreate the pair of values that I am trying to get rid of. Their size is the array itself.

One limit remains and belongs in the comment above MakeValueDocument. OneValueDocument is a public struct, so other code can fill one in by hand, and such a descriptor does not go through CheckedDocument. Callers most likely use the constants from valuedoc, but I state there that a descriptor built elsewhere is used unchecked, so nobody reads the new assertions as a guarantee for every input.

For tests, the compile-time part proves itself by building, and a deliberately wrong descriptor cannot live in an ordinary test file. What is worth pinning down is that nothing moved at run time: the element name of each constant, including "Move" for the attribute path, the exact separator in the documents, and both edges of each table. For the states those edges are -1, 0, 26 and 27. The existing tests already call these functions with ranges of that kind, and they should pass without any adjustment.

@@ -6,32 +6,83 @@
  */
 #include "app/datatree/CommandTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/datatree/LaserPaths.h"
 
 namespace qx {
+
+namespace {
+
+// The step starts after the last slash: "a/b/@Move" gives "@Move" and then "Move". Without a
+// slash, rfind returns npos, adding 1 wraps to 0, and the whole path is the name.
+constexpr std::string_view LastStepName(std::string_view location)
+{
+    std::string_view name = location.substr(location.rfind('/') + 1);
+    if (!name.empty() && name.front() == '@')
+        name.remove_prefix(1);
+    return name;
+}
+
+// True for text that can stand in a double-quoted attribute without escaping.
+constexpr bool IsAttributeSafe(std::string_view text)
+{
+    return text.find_first_of("\"&<") == std::string_view::npos;
+}
+
+// Narrower than XML itself: ASCII only and no colon. A predicate such as "Laser[1]" is refused.
+constexpr bool IsElementName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The strings are template arguments so that the assertions can read them; a mistake in a
+// descriptor then stops the build instead of reaching the receiver.
+template <const char* Location, const char* Separator>
+constexpr OneValueDocument CheckedDocument()
+{
+    static_assert(IsAttributeSafe(Location), "the location needs escaping");
+    static_assert(IsElementName(LastStepName(Location)), "the last step is no element name");
+    static_assert(std::string_view(Separator).find_first_not_of(" \n") == std::string_view::npos,
+                  "the separator may hold only spaces and newlines");
+    return {Location, Separator};
+}
+
+}  // namespace
 
 namespace valuedoc {
 using namespace qx::treepath;
 // The header's extern declarations give these constants external linkage; a const object at
 // namespace scope is otherwise local to its source file. Each separator is part of the text sent,
-// so swapping one changes the document.
-const OneValueDocument kSafetyCircuitState{laser1::kOperationIOStatusSafetyCircuitState, kSeparatorA};
-const OneValueDocument kSystemState{laser1::kOperationSystemState, kSeparatorB};
-const OneValueDocument kClock{laser1::kOperationClock, kSeparatorB};
-const OneValueDocument kAbsoluteOperatingHours{laser1::kOperationAbsoluteOperatingHours, kSeparatorB};
-const OneValueDocument kMarkingTimeLaser{laser1::kOperationMarkingTimeLaser, kSeparatorC};
-const OneValueDocument kVectorChannelStatus{laser1::kOperationVectorChannelStatus, kSeparatorC};
-const OneValueDocument kVectorChannelPilotStatus{laser1::kOperationVectorChannelPilotStatus, kSeparatorC};
-const OneValueDocument kMove{laser1::kOperationGalvoOperationAttrMove, kSeparatorC};
-const OneValueDocument kDST{laser1::kOperationDST, kSeparatorD};
+// so swapping one changes the document. New descriptors go through CheckedDocument as well.
+const OneValueDocument kSafetyCircuitState =
+    CheckedDocument<laser1::kOperationIOStatusSafetyCircuitState, kSeparatorA>();
+const OneValueDocument kSystemState = CheckedDocument<laser1::kOperationSystemState, kSeparatorB>();
+const OneValueDocument kClock = CheckedDocument<laser1::kOperationClock, kSeparatorB>();
+const OneValueDocument kAbsoluteOperatingHours =
+    CheckedDocument<laser1::kOperationAbsoluteOperatingHours, kSeparatorB>();
+const OneValueDocument kMarkingTimeLaser = CheckedDocument<laser1::kOperationMarkingTimeLaser, kSeparatorC>();
+const OneValueDocument kVectorChannelStatus =
+    CheckedDocument<laser1::kOperationVectorChannelStatus, kSeparatorC>();
+const OneValueDocument kVectorChannelPilotStatus =
+    CheckedDocument<laser1::kOperationVectorChannelPilotStatus, kSeparatorC>();
+const OneValueDocument kMove = CheckedDocument<laser1::kOperationGalvoOperationAttrMove, kSeparatorC>();
+const OneValueDocument kDST = CheckedDocument<laser1::kOperationDST, kSeparatorD>();
 }  // namespace valuedoc
 
 namespace {
 
-// The position is the state number, so entries must not be reordered or dropped. One entry too
-// many fails to compile, but one too few leaves a null at the end, and the last state would then
-// yield no document.
-const char* const kStateNames[kSystemStateCount] = {
+// The position is the state number, so entries must not be reordered. The assertion below the
+// table catches a missing or an extra entry, but it cannot check the order.
+constexpr const char* kStateNames[] = {
     "LaserStatusInitialize",
     "LaserStatusKeySwitchOpen",
     "LaserStatusStartUp",
@@ -61,10 +112,18 @@
     "LaserStatusUnknown",
 };
 
-// The look-ups below test against the literal bounds 3 and 4; a word added here is reachable only
-// when its bound grows too.
-const char* const kSafetyNames[] = {"Normal", "NotAvailable", "EmergencyStop"};
-const char* const kMoveNames[] = {"Inhibit", "ReadyToMove", "Busy", "MoveDone"};
+static_assert(std::size(kStateNames) == kSystemStateCount, "one name for each system state");
+
+// Here too the position is the state number. A word added at the end is reachable at once.
+constexpr const char* kSafetyNames[] = {"Normal", "NotAvailable", "EmergencyStop"};
+constexpr const char* kMoveNames[] = {"Inhibit", "ReadyToMove", "Busy", "MoveDone"};
+
+// The bound is the size of the table itself; null outside it.
+template <std::size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], int state)
+{
+    return state >= 0 && static_cast<std::size_t>(state) < N ? names[state] : nullptr;
+}
 
 // Quotes stay as they are, which XML allows in element text. The result is therefore not meant for
 // attribute values.
@@ -84,17 +143,12 @@
 
 std::string_view ValueElementName(const OneValueDocument& document)
 {
-    std::string_view location = document.location;
-    // The step starts after the last slash: "a/b/@Move" gives "@Move" and then "Move". Without a
-    // slash, rfind returns npos, adding 1 wraps to 0, and the whole path is the name.
-    std::string_view name = location.substr(location.rfind('/') + 1);
-    if (!name.empty() && name.front() == '@')
-        name.remove_prefix(1);
-    return name;
+    return LastStepName(document.location);
 }
 
 // Only the value is escaped. The path goes into a double-quoted attribute as it stands, so a
-// descriptor's location must not hold a double quote, '&' or '<'.
+// descriptor's location must not hold a double quote, '&' or '<'. CheckedDocument ensures this
+// for the constants in valuedoc; a descriptor built elsewhere is used unchecked.
 std::string MakeValueDocument(const OneValueDocument& document, std::string_view value)
 {
     const std::string_view element = ValueElementName(document);
@@ -114,7 +168,7 @@
 
 const char* SystemStateName(int state)
 {
-    return state >= 0 && state < kSystemStateCount ? kStateNames[state] : nullptr;
+    return NameAt(kStateNames, state);
 }
 
 // State 3 gives a document with "LaserStatusReady"; -1 and 27 give none, so no empty value is sent
@@ -136,12 +190,12 @@
 
 const char* SafetyCircuitStateName(int state)
 {
-    return state >= 0 && state < 3 ? kSafetyNames[state] : nullptr;
+    return NameAt(kSafetyNames, state);
 }
 
 const char* GalvoMoveStateName(int state)
 {
-    return state >= 0 && state < 4 ? kMoveNames[state] : nullptr;
+    return NameAt(kMoveNames, state);
 }
 
 const char* VectorChannelStateName(bool busy) { return busy ? "Busy" : "Ready"; }
